The dump describes damaged phonebook images wrongly in several cases. A body whose recordLength runs past the file is printed again as dead bytes, and a head cut off by the end of the file is called unreachable. A slot truncated in a two-byte file is misplaced or missing. Bytes behind the index get no row if only a record starting inside the index covers them.

Give these bytes correct rows without the repetition. Also make the slot, recordLength and linkCount rows say when their value cannot hold, so a reader can trust the dump on broken files. Rows for sound files must stay as they are.

The dump matters most when a file is broken, and that is where its rows contradict each other. On a sound image the slot index, the records and the dead ranges fit together. On a truncated or corrupted one, `body` and `record` each decide separately what a stretch of bytes means, and they can disagree.

The clearest case is a record whose `recordLength` runs past the end of the file. `record` prints one run from `bodyOffset` up to the size of the file and calls it "body, not readable". The layout, however, counts only the head of such a record as live, so `deadRanges` returns the bytes behind the head as well. `body` then prints them a second time as bytes that no slot reaches. The unreadable body also runs straight over any record that starts further on.

Take a one-byte file of 4400 bytes whose index ends at 4160. Slot 0 points at 4160 with a `recordLength` of 600, and slot 1 points at 4300 with a length of 100. The head takes 87 bytes, so the first body starts at 4247. Today that gives a body row of 153 bytes at 4247, then a dead row of 53 bytes at the same offset, then the record at 4300. The new rows are one unreadable body of 53 bytes at 4247, followed by the record at 4300.

The second case is a head that the end of the file cuts off. `body` skips such a record because `headInFile` is false, and the layout does not count it as live either. Its bytes therefore end up in a dead row which claims that no slot reaches them, although a slot points right at them. In a one-byte file of 4260 bytes with slot 0 at 4200, the present output is a single dead row of 100 bytes at 4160. I want 40 dead bytes at 4160, and then 60 bytes at 4200 that are named as part of the head of slot 0.

The third case is plain arithmetic. `index` finds the leftover bytes of a truncated slot by rounding the file size down to a multiple of 4. That only works if the header size is itself a multiple of 4. It is 160 in the one-byte family but 310 in the two-byte one, where slots start at 310, 314 and so on. With a size of 316, the two stray bytes at 314 get no row at all. With a size of 314, slot 0 is complete, yet its last two bytes appear again as part of a slot. Taking the remainder of the distance from the header gives 314 for the first size and no row for the second, and it leaves the one-byte results unchanged.

For the first two cases I considered changing what the layout calls live, but `Layout` is meant for the check, the info count and compact as well as the dump, so a different answer there would probably shift their results too. The dump only needs better names for the ranges it receives. So `body` keeps calling `deadRanges`, and a new `gap` decides what each range really is before falling back to `deadRow`.

Recognising an unreadable body in a gap is simple, because the gap then starts exactly at that record's `bodyOffset`. The record printed last is the right one to compare with. If another complete head started inside the first head, it would end later than the first, and the gap could not begin at that `bodyOffset`. I pass the last record along, and I require both that its length does not fit and that `end()` lies behind the body start. A length shorter than the head thus still leaves the following bytes dead, as now.

The cut-off heads have a useful property: each one reaches the end of the file by definition, and each starts behind every complete head. Nothing from the first of them onwards can be dead. `gap` therefore clamps that first offset into the range, gives the part before it to the unreadable body or to `deadRow`, and splits the rest at each further cut-off start. For a gap higher up in the file the clamp yields `range.second`, and the loop over the heads prints nothing.

Two slots may point at the same cut-off head. I keep the first slot, just as a shared complete record is printed from its first view, and the other slot still has its index row. If a readable record already covers the beginning of a cut-off head, only the uncovered tail gets a row from `gap`, because the row starts at the later of the two offsets.

A record that starts inside the index needs a decision as well. `body` prints no rows for it, but it is still passed to `deadRanges`, so any bytes behind the index that it covers count as live and vanish from the dump. I drop these records before asking for the ranges. Such bytes then appear as dead unless something else accounts for them, which seems the honest reading, since no record can begin inside the index. The info command may count them differently, and I accept that.

The rows that hold the faulty numbers should say so themselves. A slot row reads "record at offset 200" today even when that offset lies inside the index. I append the fault after the existing text, testing the end of the file first, so that a truncated index does not make an offset look as if it lay inside something the file does not contain. Offsets that lead to a complete head keep their present wording.

The `recordLength` row gets the same treatment, and it needs it for another reason. If the next record starts exactly at the bad record's `bodyOffset`, there is no gap and so no body row, and a length shorter than the head never produces a body row at all. In both situations the remark on the length is the only explanation the reader gets. For `linkCount` the remark depends on `lengthInFile`, because `linksFit` is also false when the length itself is unusable, and then the link count is not what is wrong.

The wording of the unreadable body row stays exactly as it is, and so does the dead row. For a bad record that is last in the file, the body row even keeps its offset and length, and only the repetition after it disappears. The callers of `dumpImage` take the rows as they come, so the signature and `DumpRow` need no change.

Tests should pin the two one-byte files above by offset, length and meaning, as well as two-byte files of 314, 315, 316 and 317 bytes. The leftover after slot 0 should be 0, 1, 2 and 3 bytes respectively. I would add a slot that points just before the index end, a slot at exactly the file size, a length shorter than the head and a link count that is too large. A sound file in each family should produce the same rows as before.

@@ -3,8 +3,9 @@
  * bytes mean. dumpImage picks the unit width from the image's family and runs one Dumper, which
  * covers the header, then the slot index, then the records mixed with the dead ranges between
  * them. Positions and values come from the layout, the hex straight from the image bytes, and both
- * meet in rows_, which run hands out at the end. Unreadable bodies and bytes no slot reaches get
- * rows too, so damage stays visible.
+ * meet in rows_, which run hands out at the end. Unreadable bodies, heads that the end of the file
+ * cuts off and bytes no slot reaches get rows too, and an offset, length or link count that cannot
+ * hold says so in its own row, so damage stays visible.
  */
 #include "dump.h"
 
@@ -127,6 +128,17 @@
         }
     }
 
+    // What keeps a slot's offset from leading to a whole record head, as the tail of the slot's
+    // row; empty when nothing does. The end of the file is tested first, since in a truncated
+    // index an offset can lie before indexEnd and still be outside the file.
+    std::string offsetFault(uint32_t v) const {
+        if (v >= layout_.size()) return ", past the end of the file";
+        if (v < layout_.indexEnd()) return ", inside the header or the index";
+        if (uint64_t(v) + L::kHeadSize > layout_.size())
+            return ", its head cut off by the end of the file";
+        return "";
+    }
+
     void index() {
         const uint32_t slots = layout_.indexSlots();
         for (uint32_t s = 0; s < slots && layout_.slotInFile(s);) {
@@ -136,7 +148,8 @@
             // into runs.
             if (v != 0) {
                 plain(at, 4,
-                      "slot " + std::to_string(s) + ": record at offset " + std::to_string(v));
+                      "slot " + std::to_string(s) + ": record at offset " + std::to_string(v) +
+                          offsetFault(v));
                 ++s;
                 continue;
             }
@@ -162,7 +175,9 @@
         }
         const uint32_t indexEnd = disk::slotOffset<L>(slots);
         if (layout_.size() < indexEnd) {
-            const uint32_t at = std::max<uint32_t>(L::kHeaderSize, layout_.size() / 4 * 4);
+            // Slots are counted from the header's end, which is no multiple of 4 in a two-byte
+            // file: there slot 0 starts at 310, and a file of 316 bytes has two left over at 314.
+            const uint32_t at = layout_.size() - (layout_.size() - L::kHeaderSize) % 4;
             if (at < layout_.size()) {
                 row(at, layout_.size() - at, hexBytes(&b_[at], layout_.size() - at),
                     "part of a slot, cut off by the end of the file");
@@ -171,26 +186,83 @@
     }
 
     void body() {
-        const auto records = layout_.records();
+        auto records = layout_.records();
+        // No record can start inside the index. Such views go before the dead ranges are asked
+        // for, or the bytes they cover behind the index would count as live and get no row; their
+        // slots still show in the index rows.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const RecordView &r) {
+                                         return r.offset < layout_.indexEnd();
+                                     }),
+                      records.end());
         // Each record once, in file order; several slots may point at one.
         std::map<uint32_t, std::vector<const RecordView *>> byOffset;
+        // The heads that the end of the file cuts off, each with the first slot pointing there.
+        std::map<uint32_t, uint16_t> cutHeads;
         for (const RecordView &r : records) {
-            // Records whose head is cut off, or that start inside the index, are left out here;
-            // their slots still show in the index rows.
-            if (r.headInFile && r.offset >= layout_.indexEnd()) byOffset[r.offset].push_back(&r);
+            if (r.headInFile) {
+                byOffset[r.offset].push_back(&r);
+            } else if (r.offset < layout_.size()) {
+                cutHeads.emplace(r.offset, r.slot);
+            }
         }
         const auto dead = layout_.deadRanges(records);
         auto d = dead.begin();
         // Merges two sequences by offset: dead ranges starting before a record go first, those
         // behind the last record follow the loop. This relies on deadRanges returning them in
         // ascending order.
+        const RecordView *last = nullptr;
         for (const auto &[offset, views] : byOffset) {
-            while (d != dead.end() && d->first < offset) deadRow(*d++);
+            while (d != dead.end() && d->first < offset) gap(*d++, last, cutHeads);
             // Slots sharing an offset give one record, printed from the first view; the others
             // appear only in their index rows.
-            record(*views.front());
-        }
-        while (d != dead.end()) deadRow(*d++);
+            last = views.front();
+            record(*last);
+        }
+        while (d != dead.end()) gap(*d++, last, cutHeads);
+    }
+
+    // One range that the layout counts as dead. It takes only the head of a record whose length
+    // does not fit as live, and nothing of a head that the end of the file cuts off, so the range
+    // can hold bytes that a slot does reach. Those are named for what they are, and the rest is
+    // dead. `before` is the record printed last, or null when there was none yet.
+    void gap(const std::pair<uint32_t, uint32_t> &range, const RecordView *before,
+             const std::map<uint32_t, uint16_t> &cutHeads) {
+        // A cut-off head always reaches the end of the file, so nothing is dead from the first one
+        // on. For a range further up, the clamp gives range.second and the loop prints nothing.
+        const uint32_t headsFrom =
+            cutHeads.empty() ? range.second
+                             : std::clamp(cutHeads.begin()->first, range.first, range.second);
+        if (range.first < headsFrom) {
+            // Right behind the head of a record that claims more than the file holds, the bytes
+            // are its body, up to whatever starts next.
+            if (before != nullptr && !before->lengthInFile && before->end() > before->bodyOffset &&
+                before->bodyOffset == range.first) {
+                unreadableBody(*before, headsFrom);
+            } else {
+                deadRow({range.first, headsFrom});
+            }
+        }
+        for (auto it = cutHeads.begin(); it != cutHeads.end();) {
+            const auto [offset, slot] = *it++;
+            // A readable record may cover the start of the head; only the rest is in the range.
+            const uint32_t from = std::max(offset, range.first);
+            const uint32_t to =
+                it == cutHeads.end() ? range.second : std::min(it->first, range.second);
+            if (from < to) {
+                row(from, to - from, runBytes(&b_[from], to - from),
+                    "part of the record head of slot " + std::to_string(slot) +
+                        ", cut off by the end of the file");
+            }
+        }
+    }
+
+    // Without a usable length the body can't be split into fields and links, so it is shown as
+    // one run up to `end`.
+    void unreadableBody(const RecordView &r, uint32_t end) {
+        row(r.bodyOffset, end - r.bodyOffset, runBytes(&b_[r.bodyOffset], end - r.bodyOffset),
+            "body, not readable: recordLength " + std::to_string(r.recordLength) +
+                " does not fit the record");
     }
 
     void deadRow(const std::pair<uint32_t, uint32_t> &range) {
@@ -206,8 +278,15 @@
         plain(o, 2,
               "index " + std::to_string(r.index) +
                   (r.index != r.slot ? " (slot " + std::to_string(r.slot) + " points here)" : ""));
-        plain(o + disk::kLinkCountOffset, 2, "linkCount " + std::to_string(r.linkCount));
-        plain(o + disk::kRecordLengthOffset, 2, "recordLength " + std::to_string(r.recordLength));
+        // linksFit is false under an unusable length too, where the count is not what is wrong.
+        plain(o + disk::kLinkCountOffset, 2,
+              "linkCount " + std::to_string(r.linkCount) +
+                  (r.lengthInFile && !r.linksFit ? ", more than the record has room for" : ""));
+        plain(o + disk::kRecordLengthOffset, 2,
+              "recordLength " + std::to_string(r.recordLength) +
+                  (r.lengthInFile                    ? ""
+                   : r.recordLength < L::kHeadSize ? ", shorter than the head"
+                                                   : ", past the end of the file"));
         plain(o + disk::kEntryTypeOffset, 1,
               "entryType " + std::string(r.type == PBE_INDIVIDUAL ? "individual"
                                          : r.type == PBE_GROUP
@@ -222,20 +301,8 @@
             name.empty() ? "name, empty" : "name (" + name + ")");
         row(r.numberOffset, numberBytes, fixedBytes(r.numberOffset, numberBytes),
             number.empty() ? "number, empty" : "number (" + number + ")");
-        // Without a usable length the body can't be split into fields and links, so it is shown as
-        // one run. An end before the body is raised to bodyOffset and gives no row; the file size
-        // is applied last, so the run never passes the end of the file.
-        if (!r.lengthInFile) {
-            const uint32_t end =
-                std::min<uint32_t>(layout_.size(), std::max<uint32_t>(r.end(), r.bodyOffset));
-            if (end > r.bodyOffset) {
-                row(r.bodyOffset, end - r.bodyOffset,
-                    runBytes(&b_[r.bodyOffset], end - r.bodyOffset),
-                    "body, not readable: recordLength " + std::to_string(r.recordLength) +
-                        " does not fit the record");
-            }
-            return;
-        }
+        // The layout counts the bytes behind such a head as dead, so gap gives them their row.
+        if (!r.lengthInFile) return;
         fields(r);
         if (r.fieldsEnd < r.linksOffset) {
             const uint32_t n = r.linksOffset - r.fieldsEnd;
